The tests for the recent-answers table never let one question ask another while it is being worked out, though that is how the checks use the table: a node's answer often depends on its operands. The shared way of asking in these tests also handles only yes/no answers, so a result built up from other answers cannot be expressed. Please cover questions that ask about other nodes, both in the same slot and in slots of their own, and about the same node with a different extra. Existing cases must keep passing unchanged.

The table sits in front of costly questions about syntax tree nodes, and its contract has a delicate point. The comment on `keep` says that a value is stored after it is worked out, because working it out may have asked about other nodes whose answers took the slot. The summary at the top of these tests lists repeated questions, shared slots, the question's own answer, and generations with whatever else an answer depends on. It does not mention a question asked from inside another, so this point deserves cases of its own.

The helper `answerOf` already has the right order for such cases. It calls `find`, runs `compute()` on a miss, and only then calls `keep`. What stands in the way is its type: it returns `bool`, holds the found answer in a `const bool *`, and stores the computed one in a `const bool`. A nested question is most telling when the outer result is built from the inner one, and a yes/no value hides most mistakes there. If the wrong node's answer came back, it would have an even chance of looking right.

I therefore want the helper to return whatever type the table holds. With a table of `int`, the present line `const bool *known = answers.find(...)` does not compile, since a `const int *` does not convert to a `const bool *`. Changing only the pointer would be worse than the compile error, because a depth of 3 would then be squeezed through `bool` and come out as 1. The new signature takes `RecentAnswers<Value, int, N>` and uses `Value` for the return type, the pointer and the local.

Returning `auto` would also work, but then the type would come from the two return statements, and a `compute()` that gave a slightly different type would fail with a confusing message. Deducing `Value` from the table puts the table in charge and converts the computed answer to the type that is stored. The price is that the helper accepts only tables whose extra is an `int`. Its `extra` parameter is already an `int`, so the existing tables probably fit, and the order of the arguments and their defaults stay as they are. A second helper for numbers would only duplicate the sequence of `find`, `compute` and `keep`.

The first case uses four slots and a depth that asks about the node four places earlier. `node` hands out addresses 16 bytes apart and the table picks a slot from the address divided by 16, modulo its size, so nodes 9, 5 and 1 share a slot. Asking for 9 computes three answers and gives 3. The answers are kept in the order 1, 5, 9, so 9 holds the slot at the end, and asking for it again leaves the count at 3. Asking for 5 then has to compute 5 and 1 again, which gives 2 and brings the count to 5.

That case guards against a plausible slip in the table. Suppose `find` claimed the slot for its key on a miss and `keep` filled in only the value. The nested questions would claim the slot in the meantime, and the depth of 9 would be stored under the key of node 1. The second question about 9 would then miss, and the count would show it.

The second case covers the opposite situation, where nested answers do not compete. With eight slots, nodes 0 to 6 each have their own, and `paths` adds the answers of the two preceding nodes. The value for 6 is 13 and the count is 7, one computation per node, whereas the same recursion without a table would take 25. The order in which the two operands of the addition are evaluated does not matter, because every node is computed once either way. Asking for 5 and 4 afterwards gives 8 and 5 with no further computation.

The third case stays on one node and varies only the extra. The sum for 3 asks for 2, 1 and 0 on the same node, so each answer replaces the previous one in that slot. It gives 6 after four computations, and a repeat is served from the slot. Asking for 2 afterwards must not return the 6 still held there: it gives 3 and brings the count to 7. This shows that the extra is compared even when an answer for the same node and generation is present.

The recursive questions need a name they can refer to inside their own bodies, so I use `std::function`, which requires the `<functional>` header. Its overhead is irrelevant in a test, and it reads more plainly than a lambda that is passed to itself. Each case should check both the value and the count, since a correct value alone could come from computing everything again. The summary at the top should also mention nested questions, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The answers kept in front of a costly question about a node: a node asked again is answered
 // from its slot, two nodes of one slot each get their own answer, the answer is the
 // question's own, and an answer holds only for its generation and what else it depends on.
+// A question may ask others while it is worked out, about other nodes or its own: its answer
+// is kept after theirs.
 #include "core/RecentAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tarvex {
@@ -18,12 +21,14 @@
   return &storage[n * 16];
 }
 
-/// The answer for `key` from `answers`, worked out by `compute()` unless kept.
-template <typename Answers, typename Compute>
-bool answerOf(Answers &answers, const void *key, Compute compute, unsigned generation = 0, int extra = 0) {
-  if (const bool *known = answers.find(key, generation, extra))
+/// The answer for `key` from `answers`, worked out by `compute()` unless kept. `compute()`
+/// may itself ask `answers`.
+template <typename Value, size_t N, typename Compute>
+Value answerOf(RecentAnswers<Value, int, N> &answers, const void *key, Compute compute, unsigned generation = 0,
+               int extra = 0) {
+  if (const Value *known = answers.find(key, generation, extra))
     return *known;
-  const bool answer = compute();
+  const Value answer = compute();
   answers.keep(key, generation, answer, extra);
   return answer;
 }
@@ -64,6 +69,37 @@
   EXPECT_EQ(asked, 5);
 }
 
+TEST(RecentAnswers, NestedQuestionsOfSharedSlot) {
+  RecentAnswers<int, int, 4> answers;
+  int asked = 0;
+  // The depth of a node asks about the node four before it, which shares its slot of four.
+  std::function<int(size_t)> depth = [&](size_t n) {
+    return answerOf(answers, node(n), [&] { return ++asked, n < 4 ? 1 : 1 + depth(n - 4); });
+  };
+  EXPECT_EQ(depth(9), 3);
+  EXPECT_EQ(asked, 3);
+  // The outermost answer is kept last and holds the slot.
+  EXPECT_EQ(depth(9), 3);
+  EXPECT_EQ(asked, 3);
+  // 5 and 1 lost the slot to it.
+  EXPECT_EQ(depth(5), 2);
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(RecentAnswers, NestedQuestionsOfOwnSlots) {
+  RecentAnswers<int, int, 8> answers;
+  int asked = 0;
+  // Nodes 0 to 6 have a slot each: a node that two others ask about is worked out once.
+  std::function<int(size_t)> paths = [&](size_t n) {
+    return answerOf(answers, node(n), [&] { return ++asked, n < 2 ? 1 : paths(n - 1) + paths(n - 2); });
+  };
+  EXPECT_EQ(paths(6), 13);
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(paths(5), 8);
+  EXPECT_EQ(paths(4), 5);
+  EXPECT_EQ(asked, 7);
+}
+
 TEST(RecentAnswers, OtherGenerationOrExtraAsksAgain) {
   RecentAnswers<bool, int, 4> answers;
   int asked = 0;
@@ -83,5 +119,21 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(RecentAnswers, NestedQuestionsOfOtherExtra) {
+  RecentAnswers<int, int, 4> answers;
+  int asked = 0;
+  // The answer for an extra asks about the same node with the extra below it.
+  std::function<int(int)> sum = [&](int extra) {
+    return answerOf(answers, node(1), [&] { return ++asked, extra == 0 ? 0 : extra + sum(extra - 1); }, 1, extra);
+  };
+  EXPECT_EQ(sum(3), 6);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(sum(3), 6);
+  EXPECT_EQ(asked, 4);
+  // The slot holds the answer for 3, which is none for 2.
+  EXPECT_EQ(sum(2), 3);
+  EXPECT_EQ(asked, 7);
+}
+
 } // namespace
 } // namespace tarvex
